The feature table test accepts too much. Its sorted-order check passes when a sample appears twice and another is missing. The memory it reuses comes from a table of the same samples, so leftover contents already look right. It only looks at Haar values, so LBP codes are not compared with the direct computation, and it uses too few samples for cached orders to need 32-bit indices. Make these checks strict and cover the LBP and 65536-sample cases, because a wrong table would silently train a wrong cascade.

The weakest point is the order check. For neighbouring entries a and b, the present expression counts a mismatch when values[a] > values[b], or when the values are equal and a > b. If a and b are the same sample, the values are equal and a > b is false, so nothing is counted. An order that names one sample several times and leaves others out therefore passes, as long as the entries it does hold are sorted.

A small example shows this. Take three samples with values 3, 1 and 2. The right order is 1, 2, 0. The faulty order 1, 1, 0 gives the pairs (1, 1) and (1, 0). The first pair has equal values and equal indices, and the second goes from value 1 up to value 3, so the present check counts 0 mismatches although sample 2 is missing. If equal values must have strictly ascending indices, the pair (1, 1) counts and the result is 1.

The extreme case is an order filled with zeros, which is what a cleared table that nobody filled would hold. With the 130 samples of this test, each of the 129 neighbouring pairs compares sample 0 with itself, and the present check counts 0. With the strict comparison, all 129 pairs count. That is the kind of fault a test of a threaded fill should catch.

The strict comparison also makes a separate permutation check unnecessary. If n entries are all below n and strictly ascend by value and then by index, they are all different, so each sample appears exactly once. I considered marking seen samples in a vector, but that needs more memory and more code for the same conclusion. The range test has to come first in the expression, because an index of n or more would otherwise read past the end of the values. The first entry gets its own range test before the loop, so a single-sample order is covered too.

The second weakness is in the reused memory. The earlier table is built from the same pool, the same samples and the same 8 MiB caps as the table under test. FeatureTable writes feature f at an offset of f times the sample count, so the kept memory probably already holds the right values for the features the second table caches, and the same probably goes for the orders. If the second table forgot to fill a block, the leftover contents would still match the direct values and the test would pass.

The cure is to build the earlier table from other samples. I keep the count at 130 and the window at 12x12, so the plan for the earlier table is unchanged and the assertion that it caches the whole pool still holds. Only the random seed differs. A skipped block then leaves values of unrelated windows behind, which the exact comparison catches. Clearing the memory between the tables would not do, because RawBuffer gives no way to clear it, and reuse without clearing is exactly what the test is about.

Two sets of samples mean that the drawing loop has to be shared, so I move it into randomSamples, which takes the feature type, the side, the count and the seed. With seed 11 it draws the same windows as today: the same fill, the same blur of every third window and the same alternating labels. The loop still runs until the requested count is reached, which matters because SampleSet::add refuses a Haar window that fails the variance rule. A refused window is simply drawn again.

The third gap is LBP. The samples and the plan in this test are both FeatureType::Haar, so lbpCodes and lbpCode on the table are never compared with anything here. The new LBP test follows the same scheme: an earlier table of other samples caches the whole pool, and then a smaller plan reuses its memory. The direct code comes from prepareLbpFeature and the free lbpCode function on the sample's sum image, which the program treats as the one place where a feature becomes a number.

For a 12x12 window, LBP blocks can be 1 to 4 pixels wide, with 10, 7, 4 and 1 positions along one side. That makes 22 choices per axis and 484 features. A third of the pool plus five is 166 features, which is five full blocks of 32 and six features of the next one. The cached part therefore ends inside a block, and the other 318 features are computed on demand. At one byte per code, the whole pool takes 62,920 bytes for 130 samples, far below the 8 MiB cap.

The fourth gap is the index width. With 130 samples the planner picks 2-byte order indices, so the cached orders of the present test are always 16-bit. The 32-bit indices can only come from orders sorted on demand into the scratch vector. The width switches to 4 bytes at 65536 samples, so that is the count I use. I could set orderIndexBytes to 4 in a hand-made plan with 130 samples, but that would test a plan the planner never makes, and the table may rightly rely on the real rule.

With 65536 samples, a row of values and a row of orders each take 262,144 bytes, or 256 KiB. A 10 MiB value cap then holds exactly 40 features and an 18 MiB order cap holds exactly 72. I pass these caps straight to the FeatureTable constructor that makes its own plan, and I assert both counts before comparing anything. If the pool or the plan ever changes, the test then says so instead of quietly covering a different mix.

The large test compares the first 96 features, which are three blocks. Features 0 to 39 have both values and orders cached, features 40 to 71 have only orders, and features 72 to 95 have neither. Both boundaries fall inside a block. Comparing the whole pool would repeat the same three situations and sort 65536 samples many more times, so I stop there. An 8x8 window keeps the integral images small, and its BASIC pool is still well above 96 features, since the 2x1 shape alone gives 576.

Both Haar tests need the same order check, so it becomes orderMismatches, which takes the view, the values and the sample count and returns the number of bad positions. It still reads the 16-bit pointer when that one is set and the 32-bit pointer otherwise. Returning a count fits the way the Haar test adds up its mismatches, and it avoids one gtest assertion per pair, which would be slow with 65536 samples. The exact float comparison stays, because the table and the direct computation are meant to share one function, and a tolerance would hide a real difference.

I also extend the sentence at the top of the test source so that it mentions the feature table, and I include cstdint for the fixed-width types the helpers name. Nothing the program does changes, since all of this lives in the tests. What has to be pinned down is that each cached or computed value equals the direct one, that each order holds each sample once with ties by index, and that this holds for LBP codes and for 32-bit orders as well.

@@ -1,5 +1,6 @@
 // Speed must not change results: caps that cover none, part or all of the feature table, and
-// one thread or four, all give the same cascade.xml bytes. And the cache planner keeps to its caps.
+// one thread or four, all give the same cascade.xml bytes. And the cache planner keeps to its caps,
+// and the feature table gives the directly computed values and codes, and complete orders.
 #include "TrainingFixture.h"
 
 #include "tools/quellar/Parallel.h"
@@ -10,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <regex>
 
 using namespace cascade;
 using namespace quellar;
 using namespace quellar::testing;
+
+namespace {
+
+// `count` random square windows of `side` pixels, with alternating labels. Every third one is
+// blurred so that equal feature values occur and the tie order gets tested. A window the set
+// refuses is drawn again.
+SampleSet randomSamples(FeatureType type, int side, std::size_t count, std::uint64_t seed)
+{
+    SampleSet samples(side, side, type);
+    cv::RNG rng(seed);
+    while (samples.size() < count) {
+        cv::Mat window(side, side, CV_8UC1);
+        rng.fill(window, cv::RNG::UNIFORM, 0, 256);
+        if (samples.size() % 3 == 0)
+            cv::GaussianBlur(window, window, cv::Size(5, 5), 2); // smooth ones give equal values
+        samples.add(window, samples.size() % 2 == 0);
+    }
+    return samples;
+}
+
+// Counts the places where an order is wrong. It must ascend by value, with equal values in
+// strictly ascending sample index. Indices in range that do so are all different, so a repeated
+// or a missing sample counts too.
+int orderMismatches(const OrderView& order, const float* values, std::size_t samples)
+{
+    // The view holds either 16-bit or 32-bit indices; whichever pointer is set is the one read.
+    const auto at = [&order](std::size_t k) -> std::size_t { return order.small ? order.small[k] : order.large[k]; };
+    int mismatches = at(0) >= samples;
+    for (std::size_t k = 1; k < samples; ++k) {
+        const std::size_t a = at(k - 1);
+        const std::size_t b = at(k);
+        mismatches += a >= samples || b >= samples || values[a] > values[b] || (values[a] == values[b] && a >= b);
+    }
+    return mismatches;
+}
+
+} // namespace
 
 // Sweeps every feature type, feature count, sample count and cap, with the order cap set to half
 // the value cap. Cap 0 and the sample counts 65535 and 65536 are included because the order index
@@ -52,27 +91,20 @@
 }
 
 // Features are computed in blocks over tiles of samples, on several threads, into memory kept
-// from an earlier, larger table: every value is still the one computed directly, and every
-// order sorts by value with ties by sample index, on both sides of the caches' ends.
+// from an earlier, larger table of other samples: every value is still the one computed directly,
+// and every order holds each sample once, by value with ties by sample index, on both sides of
+// the caches' ends.
 TEST(FeatureTable, BlocksTilesAndKeptMemoryGiveTheDirectValues)
 {
-    // Builds 130 random 12x12 samples. The label flag alternates with the running count, and every
-    // third sample is blurred so that equal feature values occur and the tie order gets tested.
-    SampleSet samples(12, 12, FeatureType::Haar);
-    cv::RNG rng(11);
-    while (samples.size() < 130) {
-        cv::Mat window(12, 12, CV_8UC1);
-        rng.fill(window, cv::RNG::UNIFORM, 0, 256);
-        if (samples.size() % 3 == 0)
-            cv::GaussianBlur(window, window, cv::Size(5, 5), 2); // smooth ones give equal values
-        samples.add(window, samples.size() % 2 == 0);
-    }
+    const SampleSet samples = randomSamples(FeatureType::Haar, 12, 130, 11);
+    // As many samples, but different ones: what they leave in the memory is wrong for `samples`.
+    const SampleSet earlierSamples = randomSamples(FeatureType::Haar, 12, 130, 12);
     const FeaturePool pool = FeaturePool::haar(12, 12, HaarMode::All);
     FeatureTableMemory memory;
     {
         // This first table, with 8 MiB caps, caches every value. It lives in its own scope, so it
         // is destroyed before the smaller table reuses the same memory object.
-        const FeatureTable earlier(pool, samples,
+        const FeatureTable earlier(pool, earlierSamples,
                                    planCaches(FeatureType::Haar, pool.size(), samples.size(), 8 << 20, 8 << 20), 3, &memory);
         ASSERT_EQ(earlier.cachedValues(), pool.size());
     }
@@ -103,15 +135,61 @@
                     haarFeatureValue(prepared, samples.sumAt(i), samples.tiltedAt(i), samples.normFactor(i));
                 mismatches += values[i] != direct || block[f - first][i] != direct || table.haarValue(f, i) != direct;
             }
-            // The order must be ascending by value, with equal values in ascending sample index.
-            const OrderView order = table.haarOrder(f, values, orderScratch, sortScratch);
-            for (std::size_t k = 1; k < samples.size(); ++k) {
-                // The view holds either 16-bit or 32-bit indices; whichever pointer is set is the
-                // one read.
-                const std::size_t a = order.small ? order.small[k - 1] : order.large[k - 1];
-                const std::size_t b = order.small ? order.small[k] : order.large[k];
-                mismatches += values[a] > values[b] || (values[a] == values[b] && a > b);
-            }
+            mismatches += orderMismatches(table.haarOrder(f, values, orderScratch, sortScratch), values, samples.size());
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// From 65536 samples on, cached orders have 32-bit indices. A row of values or of orders then
+// takes 65536 * 4 bytes = 256 KiB, so 10 MiB hold the values of 40 features and 18 MiB the orders
+// of 72. The first three blocks have features with both cached, with only orders, and with neither.
+TEST(FeatureTable, ManySamplesGiveTheDirectValuesAndCompleteOrders)
+{
+    const SampleSet samples = randomSamples(FeatureType::Haar, 8, 65536, 11);
+    const FeaturePool pool = FeaturePool::haar(8, 8, HaarMode::Basic);
+    const FeatureTable table(pool, samples, 10 << 20, 18 << 20, 3);
+    ASSERT_EQ(table.cachedValues(), 40u);
+    ASSERT_EQ(table.cachedOrders(), 72u);
+    std::vector<float> scratch;
+    std::vector<std::uint32_t> orderScratch;
+    std::vector<std::uint64_t> sortScratch;
+    int mismatches = 0;
+    for (std::size_t f = 0; f < 3 * FeatureTable::kBlock; ++f) {
+        const PreparedHaarFeature prepared = prepareHaarFeature(pool.haarFeature(f), samples.step());
+        const float* values = table.haarValues(f, scratch);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            mismatches +=
+                values[i] != haarFeatureValue(prepared, samples.sumAt(i), samples.tiltedAt(i), samples.normFactor(i));
+        mismatches += orderMismatches(table.haarOrder(f, values, orderScratch, sortScratch), values, samples.size());
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// LBP codes, cached in memory kept from a larger table of other samples or computed on demand,
+// are the ones computed directly.
+TEST(FeatureTable, LbpCodesAreTheDirectCodes)
+{
+    const SampleSet samples = randomSamples(FeatureType::Lbp, 12, 130, 11);
+    const SampleSet earlierSamples = randomSamples(FeatureType::Lbp, 12, 130, 12);
+    const FeaturePool pool = FeaturePool::lbp(12, 12);
+    CachePlan plan = planCaches(FeatureType::Lbp, pool.size(), samples.size(), 8 << 20, 8 << 20);
+    FeatureTableMemory memory;
+    {
+        const FeatureTable earlier(pool, earlierSamples, plan, 3, &memory);
+        ASSERT_EQ(earlier.cachedValues(), pool.size());
+    }
+    // 166 of the 484 features: the cached part ends inside a block.
+    plan.valueFeatures = pool.size() / 3 + 5;
+    const FeatureTable table(pool, samples, plan, 3, &memory);
+    std::vector<std::uint8_t> scratch;
+    int mismatches = 0;
+    for (std::size_t f = 0; f < pool.size(); ++f) {
+        const PreparedLbpFeature prepared = prepareLbpFeature(pool.lbpFeature(f), samples.step());
+        const std::uint8_t* codes = table.lbpCodes(f, scratch);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int direct = lbpCode(prepared, samples.sumAt(i));
+            mismatches += codes[i] != direct || table.lbpCode(f, i) != direct;
         }
     }
     EXPECT_EQ(mismatches, 0);
